The form note tests leave two ordinary situations unchecked. The biography is only tried with a short text that fits, so nothing pins down its warning when the text is too long or holds a character the game cannot store, nor the exactly full field. And every test stays with one officer, so a warning or an out-of-list note carried over to the next officer would go unnoticed. Please cover both, along with a name that repeats an unstorable character. A leftover note would tell the user something false about the record on screen.

The byte-count test feeds a table of texts to the name boxes and the biography, and compares the status text and the warning colour for each. The only biography row is 刘备, a line break and 曹操, which gives 列传 10/500 字节 with no warning. That pins down the rule that a break takes two bytes, but it stays far away from the field's size of 500. As the table stands, a biography that never turned to the warning colour would still pass.

The second gap is in how the tests drive the form. The comment above `warned` says that each test changes a box through its own widget, which is the typing user. The other way the content of a box changes is that the user picks another officer, and the form fills every control from a different record. The warning colour and the out-of-list note both describe one record's content, so they have to go or change at that moment, and no test asks for that.

For the biography I want rows on both sides of the limit. A text of 500 letters a takes 500 bytes and has to read 列传 500/500 字节 without a warning. A line break followed by 499 letters is also 500 characters long, but takes 2 + 499 = 501 bytes. It has to read 列传 501/500 字节，超出 1 字节，确认时截去 and warn. Since both texts have the same number of characters, a count of characters in place of bytes cannot satisfy both rows. I put the break at the front, so that the result does not hang on how a trailing break is read back from the editor.

The other cause of the warning deserves a biography row too. 刘备秦 takes 6 bytes, which is nowhere near the limit, but 秦 is not among the characters the fixture's tables know. The expected status is 列传 6/500 字节，游戏无法保存的字符：秦, with the warning on. For the names I add 秦秦, because `TypedTextFit` promises each refused character once. The status must therefore name 秦 a single time while still counting 4/4 bytes. I do not try two different unstorable characters, since how they would be joined in the text is not something I can take from the declarations.

These rows fit the existing table, so the loop needs no change. The comment above the table does, because it calls the biography with the break the last text, which stops being true once rows follow it. I name that text instead and explain the pair of 500-character texts there. After the loop the memo still holds 刘备秦 and its warning, so setting it to 刘备 shows the colour being taken back, exactly as the check on `Edit16` already does for a name.

For the change of officer I prefer a separate test to more lines in the choice box test. It concerns the colours and the note together, and its name can say what it guards. `EditorForm` already offers what is needed: `rec` to prepare records, `load` to show the first officer and `select` to show another one. I go through `select` and do not set the controls by hand, because the point is that the real show of a record makes the notes follow.

The records are chosen so that each step tells something. Slot 1 stores personality 150 and slot 2 stores 200, while slot 2 also has the given name 赵云. Slot 3 stays all zero. With the first officer shown, I type 关羽a into `Edit16` and 501 letters into `Memo1`, and assert that both warn, so that the later checks cannot pass merely because there was never a warning. Selecting the second officer must then give 名 4/4 字节 and 列传 0/500 字节, both without the warning colour.

The choice box holds the subtler case in that step. `ComboBox19` shows no item for the first officer and none for the second, so its index is -1 both times and Qt has no index change to signal. A note refreshed only on such a signal would keep saying 150. The test expects the tool tip and the status to say 存储值 200，不在列表中；不修改则保留原值. An assertion on the index comes first, because the step means nothing if an item is selected.

The third officer stores 0, which should be a listed personality, since zero is the value every empty record carries; the test asserts that an item is selected before relying on it. The tool tip must then be empty. I also empty the box afterwards, because a stale 200 could hide behind the selected item and come back as soon as the box shows none. No note may appear, and `statusFor` has to return nullopt, since the declaration reserves the status for an out-of-list choice box.

I leave the report callback as the empty lambda it is. It is meant to receive the status while a box has the focus, and real focus depends on an active window, which would make these tests sensitive to the platform they run on. Everything I do check follows from the declarations of `FormNotes` and the status texts already expected here, so the program itself should need no change. The two comments that describe the tests get the change of officer added, so they stay true.

@@ -1,6 +1,6 @@
 // What the form tells before a commit: the byte count and the warning colour of the name boxes and
 // the biography as they are typed, and the note of a choice box left empty by a value outside
-// its list.
+// its list. None of it may be left over once another officer is shown.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,10 +15,10 @@
 using test::EditorForm;
 
 // Checks that the notes on the edit form follow its boxes as their content changes. Each test
-// attaches a FormNotes to a fresh EditorForm, changes a box through its own widget, then reads
-// back the status text and the box's colour or tool tip. The tests make no call that reports a
-// change to FormNotes, so it has to notice by itself. The warning is read from the palette's Base
-// colour, which is what the user sees behind the text.
+// attaches a FormNotes to a fresh EditorForm, changes its boxes through their own widgets or by
+// showing another officer, then reads back the status text and a box's colour or tool tip. The
+// tests make no call that reports a change to FormNotes, so it has to notice by itself. The
+// warning is read from the palette's Base colour, which is what the user sees behind the text.
 bool warned(const QWidget* box)
 {
     return box->palette().color(QPalette::Base) == warningColour();
@@ -30,7 +30,8 @@
     FormNotes notes(form, form.tables, [](const QString&) {});
     // Two causes raise the warning. 关羽a takes 2 + 2 + 1 = 5 bytes where 4 fit, while 张秦 fits
     // exactly but holds a character the game cannot store. In the biography a single \n counts as
-    // two bytes, so the last text is 4 + 2 + 4 = 10.
+    // two bytes, so 刘备\n曹操 is 4 + 2 + 4 = 10, and of the two texts of 500 characters only the
+    // one with a break is too long for the field.
     const struct
     {
         const char* tag;
@@ -47,6 +48,15 @@
          QStringLiteral("字 4/4 字节，游戏无法保存的字符：秦"), true},
         {"biography line break takes two", form.Memo1, QStringLiteral("刘备\n曹操"),
          QStringLiteral("列传 10/500 字节"), false},
+        {"unstorable twice, named once", form.Edit17, QStringLiteral("秦秦"),
+         QStringLiteral("字 4/4 字节，游戏无法保存的字符：秦"), true},
+        {"biography full", form.Memo1, QString(500, u'a'),
+         QStringLiteral("列传 500/500 字节"), false},
+        {"biography one byte over by its line break", form.Memo1,
+         QStringLiteral("\n") + QString(499, u'a'),
+         QStringLiteral("列传 501/500 字节，超出 1 字节，确认时截去"), true},
+        {"biography unstorable", form.Memo1, QStringLiteral("刘备秦"),
+         QStringLiteral("列传 6/500 字节，游戏无法保存的字符：秦"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -62,6 +72,9 @@
     // taken back, not merely absent.
     form.Edit16->setText(QStringLiteral("关羽"));
     EXPECT_FALSE(warned(form.Edit16)) << "the warning goes with the text that caused it";
+    // The same for the memo, which still holds 刘备秦.
+    form.Memo1->setPlainText(QStringLiteral("刘备"));
+    EXPECT_FALSE(warned(form.Memo1)) << "the warning goes with the text that caused it";
     EXPECT_EQ(notes.statusFor(form.Edit1), std::nullopt) << "a number box has no byte count";
 }
 
@@ -88,5 +101,41 @@
     EXPECT_EQ(form.ComboBox20->toolTip(), QString()) << "a listed value carries no note";
 }
 
+TEST(FormNotes, ShowingAnotherOfficerLeavesNoWarningOrNoteOfTheOneBefore)
+{
+    EditorForm form;
+    FormNotes notes(form, form.tables, [](const QString&) {});
+    // Slots 1 and 2 store personalities outside the list; slot 3 stays all zero, which is listed.
+    writeU8(form.rec(1), personality, 150);
+    writeU8(form.rec(2), personality, 200);
+    test::setField(form.rec(2), givenName, test::gameText(QStringLiteral("赵云")));
+    form.load();
+    form.Edit16->setText(QStringLiteral("关羽a"));
+    form.Memo1->setPlainText(QString(501, u'a'));
+    ASSERT_TRUE(warned(form.Edit16));
+    ASSERT_TRUE(warned(form.Memo1));
+
+    form.select(officerOfSlot(2));
+    EXPECT_FALSE(warned(form.Edit16));
+    EXPECT_EQ(notes.statusFor(form.Edit16),
+              std::optional<QString>(QStringLiteral("名 4/4 字节")));
+    EXPECT_FALSE(warned(form.Memo1));
+    EXPECT_EQ(notes.statusFor(form.Memo1),
+              std::optional<QString>(QStringLiteral("列传 0/500 字节")));
+    // The box shows no item for either officer, so its index stays -1 and only the value differs.
+    const QString note = QStringLiteral("存储值 200，不在列表中；不修改则保留原值");
+    QComboBox* box = form.ComboBox19;
+    ASSERT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->toolTip(), note);
+    EXPECT_EQ(notes.statusFor(box->lineEdit()), std::optional<QString>(note));
+
+    form.select(officerOfSlot(3));
+    ASSERT_NE(box->currentIndex(), -1);
+    EXPECT_EQ(box->toolTip(), QString());
+    box->setCurrentIndex(-1);
+    EXPECT_EQ(box->toolTip(), QString()) << "the value 200 belongs to the officer before";
+    EXPECT_EQ(notes.statusFor(box->lineEdit()), std::nullopt);
+}
+
 } // namespace
 } // namespace veltrane
